`writeEntries` lays out only part of what an entry list says. Symbolic links and hard links are silently left out, and a folder's mode is ignored, so a test that lays out a release with such entries gets a different tree from the one it described, with no sign of it. Please have `writeEntries` create both kinds of link and give listed folders their stated modes, including folders that are not writable but have entries inside them. Devices can stay left out. The per-user and plain installs built from today's releases should keep their present layout.

`writeEntries` walks the entries and handles two kinds. A folder goes to `fs::create_directories`, and a file goes to `writeFile` followed by `fs::permissions`. Symlinks, hard links and devices match neither branch, so the loop passes over them without an error. The comment above the function admits this, but a test author who puts an `ArchiveEntry::link` in a list only finds out when something later in the test looks for the missing path. The folder branch also drops `entry.mode`: the folder gets whatever the process umask leaves.

This matters because the same `ArchiveEntry` list can also go to `makeTarGz`, which takes entries of this type. A release can be installed either from an archive or from a folder on disk, so a test of the folder route needs the links and modes it wrote down. I could instead throw on the unsupported kinds, which would end the silence but still leave such a release impossible to lay out. Creating the links is only a few standard filesystem calls, so I prefer to support them.

For a symlink, `entry.content` is the target, and I pass it to `fs::create_symlink` untouched. With the name `./bin/qf` and the content `quillfen`, the present loop leaves nothing at `bin/qf`. With the new `symlink` case, `bin/qf` is a link whose target reads `quillfen`, which resolves beside it. Normalising that target or joining it to `folder` would be wrong, because a test may want a relative, absolute or dangling link exactly as written.

A hard link is different, because its content names another entry rather than a path relative to the link. With the name `./bin/qf` and the content `./bin/quillfen`, the source has to be `folder / "bin/quillfen"`. That means the content needs the same normalisation as the name, so I put `lexically_normal` in a small helper, `relativePath`, and use it for names and hard link targets. `makePerUserInstall` computes the same thing for its own links, so it uses the helper too, and the two functions cannot drift apart on how an entry name becomes a path. Its result for a file entry is identical, since the expression is the same.

Order matters for hard links: the target must already exist, so it has to come earlier in the list, as in a tar archive. If it does not, `fs::create_hard_link` throws a `filesystem_error`, which is the right outcome for a badly built test input. Either kind of link also throws when something already stands at its path. Both link cases create the parent folders first, because a list may name `./bin/qf` without a folder entry for `./bin`. A hard link shares the mode of the file it points to, so I do not apply the link entry's own mode.

Folder modes cannot be applied when the folder is created. Take `./share` with mode 0500 followed by a file inside it. Today the mode is ignored, so with a umask of 022 the folder ends up 0755. If I set 0500 straight away, an unprivileged test process could no longer write the file. I therefore set folder modes in a second loop after everything is in place, and walk it in reverse so that a nested folder listed after its parent gets its mode while the parent can still be traversed. The result is 0500 with the file inside.

One consequence deserves attention: a folder entry that leaves out its mode carries the struct's default of 0644, which has no search permission, and that mode now takes effect. The release entries give `./bin` mode 0755 explicitly, so the installs built from them keep a usable folder. Devices stay skipped, since creating a device node normally needs privileges that a test run should not require, and the `switch` now states that as its own case.

A test should lay out a list with a file, a symlink, a hard link and a 0500 folder holding a file. It should check the symlink's literal target with `fs::read_symlink`, use `fs::equivalent` on the hard link and its source, and read the folder's permissions back. It should also restore write permission on that folder before its temporary directory is cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs the updater tests compare against. It writes gzip tar archives into a string
  * through libarchive, and makes file contents that start with 64 bytes of the running test
- * program. From a release's entries it lays out per-user or plain installs. treeOf and contentAt
- * read trees and files back, so a test can compare states before and after an update.
+ * program. It lays entries out on disk, links and folder modes included, and from a release's
+ * entries it makes per-user or plain installs. treeOf and contentAt read trees and files back, so
+ * a test can compare states before and after an update.
  */
 #include "UpdateTestSupport.h"
 
@@ -24,6 +25,12 @@
 namespace outfittertest {
 
 namespace {
+
+// The path, relative to the folder entries are laid out in, that an entry's name or a hard link's
+// target stands for. lexically_normal drops the leading "./".
+fs::path relativePath(const std::string& name) {
+    return fs::path(name).lexically_normal();
+}
 
 // libarchive's write callback: it appends each block to the string given as client data and
 // reports the full length as written.
@@ -107,17 +114,38 @@
     };
 }
 
-// lexically_normal drops the leading "./". Links, hard links and devices are skipped, and each
-// file's mode is set only after it has been written.
+// A symbolic link keeps its target as written, so it may lead nowhere. A hard link's target is the
+// name of another entry, which must come earlier in the list. Each file's mode is set only after it
+// has been written.
 void writeEntries(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
     for (const ArchiveEntry& entry : entries) {
-        const fs::path path = folder / fs::path(entry.name).lexically_normal();
-        if (entry.kind == ArchiveEntry::Kind::folder) {
-            fs::create_directories(path);
-        } else if (entry.kind == ArchiveEntry::Kind::file) {
-            writeFile(path, entry.content);
-            fs::permissions(path, static_cast<fs::perms>(entry.mode));
+        const fs::path path = folder / relativePath(entry.name);
+        switch (entry.kind) {
+            case ArchiveEntry::Kind::file:
+                writeFile(path, entry.content);
+                fs::permissions(path, static_cast<fs::perms>(entry.mode));
+                break;
+            case ArchiveEntry::Kind::folder:
+                fs::create_directories(path);
+                break;
+            case ArchiveEntry::Kind::symlink:
+                fs::create_directories(path.parent_path());
+                fs::create_symlink(entry.content, path);
+                break;
+            case ArchiveEntry::Kind::hardlink:
+                fs::create_directories(path.parent_path());
+                fs::create_hard_link(folder / relativePath(entry.content), path);
+                break;
+            case ArchiveEntry::Kind::device:
+                // Skipped: making a device normally takes privileges a test does not have.
+                break;
         }
+    }
+    // Folder modes come last, so that a folder without write permission can still be filled, and
+    // in reverse, so that a folder's parent can still be entered when its turn comes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != ArchiveEntry::Kind::folder) continue;
+        fs::permissions(folder / relativePath(entry->name), static_cast<fs::perms>(entry->mode));
     }
 }
 
@@ -130,7 +158,7 @@
     fs::create_directory_symlink(version, prefix / "lib/quillfen/current");
     for (const ArchiveEntry& entry : entries) {
         if (entry.kind != ArchiveEntry::Kind::file) continue;
-        const fs::path relative = fs::path(entry.name).lexically_normal();
+        const fs::path relative = relativePath(entry.name);
         fs::create_directories((prefix / relative).parent_path());
         fs::create_symlink(outfitter::PerUserInstall::linkTarget(relative), prefix / relative);
     }
